The level edge test checks where the character is only once, after five seconds of sprinting at an edge. A character that sinks under the ground or overshoots during the run and is back in place by the last frame passes, and so does one that has only just begun to drop when the run ends. Have the test hold the character to the same ground and distance limits in every frame of the run, and for a further second after the controls are released at each edge. A failure should say in which frame the worst moment came.

The test places the character near each edge, sprints at the edge for 300 frames and then reads the position a single time. That one sample feeds all three position checks: the height must be above the ground minus 1 metre, the distance covered along the heading must exceed 3 metres, and it must stay below 8. Whatever happens in the 299 frames before the sample is never looked at.

This matters because the promise is that the character stays on the ground, and one sample cannot show staying. Suppose that the character is 1.5 metres under the ground in frame 200 and is pushed back up to ground level by frame 300. Today the sampled height equals the ground height, which is above the ground minus 1, so the check passes. If I keep the lowest height over the ground across the frames, that value is -1.5, which is not greater than -1, and the test fails as it should.

The second gap is at the end of the run. If the character loses its footing just before frame 300, it may be only 0.4 metres under the ground when it is sampled, and -0.4 is within the 1 metre tolerance. In another 60 frames, which is one second at the fixture's 60 frames per second, free fall adds roughly 4.9 metres. The lowest value is then near -5.3 and the drop is obvious. The present code goes straight on to teleport the character to the next edge, so the fall would be hidden.

I therefore want a small record that sees every frame and keeps the lowest height over the ground and the farthest distance along the heading, each with its frame number. I call it `Watch`. The alternative is to put the two `EXPECT` lines inside the frame loop, but a character that falls early would then print hundreds of nearly identical failures for one edge. Keeping only the extremes gives at most one message per limit, and that message points at the worst frame, which is the one worth inspecting.

The sprint loop and the standing phase have to advance the game and measure it in the same way, so both go through one local lambda, `step`, which runs one frame and hands the position to the record. It captures `edge` by reference, which is safe because the lambda lives only within one pass of the loop over the edges. The steering stays as it is: the axes are still set from the camera before each sprint frame.

The limits are the ones the test already uses, a 1 metre tolerance under the ground and 8 metres along the heading. The first frame needs no special allowance, because the character is dropped from half a metre above the ground and so starts with a positive height. The record takes its first sample unconditionally, so the zero initial values cannot hide a run that stays above zero throughout or one that moves backwards.

The three existing checks at the end of the sprint stay where they are, before the controls are released. The check for more than 3 metres belongs there in particular: it proves that the character really ran, and without it a character that never moved would satisfy both of the new limits. I do not repeat it after the second of standing, since the question in that phase is only whether the character stays on the ground and inside the limit.

Releasing the controls currently happens once, after all edges. It has to move inside the loop, right after the end-of-sprint checks, so that the character stands at each edge. The input is still neutral before the final check on logged errors, because the last edge releases it too. The next edge now begins with the controls released, but its first sprint frame sets both axes and the sprint button again, so it starts much as the first edge already does.

The cost is four more seconds of game time, one for each of the four headings. That is probably harmless for the first level, though a level clock or an animal attack could in principle interfere, so it still has to be checked by running the test. What the test should pin down afterwards is that neither limit is broken at any sampled frame, running or standing, and that a failure names the edge through the existing trace and the frame through the new message.

@@ -1,6 +1,7 @@
 // The ground of a level ends somewhere: a character running at its edge stays
-// on it rather than falling out of the world (where no animal could be
-// reached and a level without a clock would never end).
+// on it, all the way there and once it stops, rather than falling out of the
+// world (where no animal could be reached and a level without a clock would
+// never end).
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -18,6 +19,30 @@
 engine::Vec3 flat(engine::Vec3 v) {
   return {v.x, 0, v.z};
 }
+
+// The worst moments of a character at an edge, over every frame seen (frames
+// count from 1).
+struct Watch {
+  int frames = 0;
+  float lowest = 0;  // height over the ground, negative when under it
+  int lowestFrame = 0;
+  engine::Vec3 lowestAt;
+  float farthest = 0;  // way made along the heading
+  int farthestFrame = 0;
+
+  void see(engine::Vec3 at, float overGround, float past) {
+    ++frames;
+    if (frames == 1 || overGround < lowest) {
+      lowest = overGround;
+      lowestFrame = frames;
+      lowestAt = at;
+    }
+    if (frames == 1 || past > farthest) {
+      farthest = past;
+      farthestFrame = frames;
+    }
+  }
+};
 
 TEST(LevelEdge, ACharacterSprintingAtEachEdgeStaysOnTheGround) {
   const auto ground = savanna::scenes::groundFor(shippedContent().levels[0].levels[0]);
@@ -49,6 +74,13 @@
     const engine::Vec2 xz{edge.start.x, edge.start.z};
     body->setPosition(ground->groundPoint(xz) + engine::Vec3{0, 0.5f, 0});
     body->setVelocity({});
+    Watch watch;
+    const auto step = [&] {
+      g.frames(1);
+      const engine::Vec3 now = player.transform().position();
+      watch.see(now, now.y - ground->heightAt({now.x, now.z}),
+                engine::dot(flat(now) - flat(edge.start), edge.heading));
+    };
     // Sprint at the edge for five seconds, steering as the joystick does:
     // relative to where the camera looks.
     for (int frame = 0; frame < 300; ++frame) {
@@ -60,7 +92,7 @@
       input.setAxis("Vertical", engine::dot(edge.heading, fwd));
       input.setAxis("Horizontal", engine::dot(edge.heading, right));
       input.setButton("Sprint", true);
-      g.frames(1);
+      step();
     }
     const engine::Vec3 at = player.transform().position();
     EXPECT_GT(at.y, ground->heightAt({at.x, at.z}) - 1.0f)
@@ -68,10 +100,17 @@
     const float past = engine::dot(flat(at) - flat(edge.start), edge.heading);
     EXPECT_GT(past, 3.0f) << "ran up to the edge";
     EXPECT_LT(past, 8.0f) << "and no farther";
+    // Let go of the controls and stand at the edge for a second.
+    input.setAxis("Vertical", 0);
+    input.setAxis("Horizontal", 0);
+    input.setButton("Sprint", false);
+    for (int frame = 0; frame < 60; ++frame) step();
+    EXPECT_GT(watch.lowest, -1.0f)
+        << "under the ground in frame " << watch.lowestFrame << " of " << watch.frames << " at "
+        << watch.lowestAt.x << ", " << watch.lowestAt.y << ", " << watch.lowestAt.z;
+    EXPECT_LT(watch.farthest, 8.0f)
+        << "too far out in frame " << watch.farthestFrame << " of " << watch.frames;
   }
-  input.setAxis("Vertical", 0);
-  input.setAxis("Horizontal", 0);
-  input.setButton("Sprint", false);
   EXPECT_EQ(g.errors(), "");
 }
 
